Every progress update in the "Read File" window formats the percentage text and reads the label's current text back, even when the percentage has not changed. Updates arrive while a file is being read on the same thread, so repeats should cost very little. The percentages shown must stay the same.

SetPos runs on the thread that reads the file, so its cost adds directly to the loading time. After the pump it computes percent, builds a string with FormatW, finds the kPercent label, copies the label's text with GetWindowText and compares the two. That comparison avoids a needless SetWindowText, but by then the formatting and the text read have already been paid for. The reader probably sends many messages per percentage step, so most of this work likely confirms that nothing has changed.

The percentage is a small integer and can be compared before any text exists. The label's user data is a natural place for it, because it belongs to the very window whose text it describes and goes away with that window. A static variable would be wrong, since a second progress window would inherit the first one's value and could leave its own label unset. Comparing the position that bar_.SetPos returns is also weaker: the first update can equal the bar's starting position while the label still holds its initial text, and a new range changes the percentage for the same position.

Fresh user data is 0, which has to mean that no percentage has been written yet. After the modulo, percent lies between -99 and 99, or is exactly 100, so storing it with 100 added gives 1 to 200 and never 0. With lower_ 0 and upper_ 1000, positions 450 and 451 both give 45. Today both calls format "45%" and read the label. With the stored value, the first call writes "45%" and stores 145, and the second finds 145 and returns. Position 460 gives 146, so the label becomes "46%".

Two small differences follow. The first update writes the label even if it already holds the same text, and text that other code put into the label would stay until the percentage changes. I still have to check that nothing else uses this label's text or user data. A test should pin that a first update at the lower bound shows "0%", that a repeated percentage sends no further WM_SETTEXT or WM_GETTEXT to the label, and that changing the range updates the text for an unchanged position.

@@ -5,6 +5,13 @@
 #include "platform/base/Format.h"
 #include "platform/core/MessageQueue.h"
 #include "platform/ui/DataExchange.h"
+
+namespace {
+// The percentage label's user data holds the percentage it shows plus this, so that a
+// repeated one is known without formatting or reading text. Percentages run from -99
+// to 100: the sum is never 0, which is the user data of a label not yet written.
+constexpr LONG kShownPercentBias = 100;
+}
 
 CGraphDXFProgressDlg::~CGraphDXFProgressDlg()
 {
@@ -80,9 +87,13 @@
     if (bar_.GetSafeHwnd()) bar_.SetPos(pos);
     int percent = upper_ != lower_ ? (pos - lower_) * 100 / (upper_ - lower_) : 0;
     if (percent != 100) percent %= 100;
-    const std::wstring text = FormatW(L"%d%c", percent, L'%');
     if (CWnd* label = GetDlgItem(kPercent)) {
-        if (label->GetWindowText() != text) label->SetWindowText(text);
+        const HWND labelWnd = label->GetSafeHwnd();
+        const LONG shown = percent + kShownPercentBias;
+        if (::GetWindowLongW(labelWnd, GWL_USERDATA) != shown) {
+            label->SetWindowText(FormatW(L"%d%c", percent, L'%'));
+            ::SetWindowLongW(labelWnd, GWL_USERDATA, shown);
+        }
     }
 }
 
